The main function declares all eight commands in one scope. It holds the variables of every command side by side and chooses what to run in a separate chain of tests far below the declarations. To read or change one command, a maintainer has to look in several places. A command that is declared but forgotten in the chain would end with the usage exit code and no message. Each command's values, options and run step should stand together, with main left to set up, parse and run the chosen one. Commands, help, messages and exit codes must stay as they are.

At present main does four jobs in one scope. It installs the interrupt handling, creates the parser, declares eight commands with the variables their options fill, and, after parsing, walks through a chain of eight if statements to find the command that was given. Any single command is therefore spread out: its variables and options are in the middle of main, while the call that uses them is near the end.

The comment above main explains why it has this shape: the options hold references to the locals declared along the way, so those locals have to stay in main's scope. That constraint is real, because CLI11 writes the parsed values through those references during app.parse. Cutting main into functions with ordinary locals would leave every option with a dangling reference, so any split has to settle first who owns the values.

The separate chain is the weaker part of the design. Nothing ties a declaration to its test. If someone declares a ninth command and forgets the chain, the parser accepts the command, no test matches, and control falls through to the last line of main, which returns kExitUsage. The user then gets a usage error code without a word of explanation. All eight present commands do have their test, so this is a trap for the next change and not a fault in today's behaviour.

I want one function per command that declares it completely and answers a small object with two members: the CLI::App pointer, which knows whether the command was given, and a std::function<int()> that runs it. Main collects these objects in a vector, parses, and calls run on the one whose parser converts to true. A command then cannot be in the list without its run step, because both arrive in the same object.

For ownership, each function that has values of its own allocates them with std::make_shared, and the run lambda captures the shared_ptr. The options refer to the heap object, whose address does not change when the function returns, and the lambda keeps that object alive for as long as the vector holds it. Main declares the vector before parsing and keeps it until it returns, so the values are valid during app.parse and during the run. A unique_ptr would not do, because std::function needs a copyable callable and building a vector from a braced list copies its elements. The copies share one set of values, which is exactly what the options need.

CLI11 offers a more obvious route, which is to attach a callback to each subcommand. I decide against it, because such a callback runs inside app.parse. A Failure thrown by a command would then leave from the first try block, which handles only CLI11's own exceptions, and would miss the handlers that turn failures into exit codes. The callback also returns nothing, so the command's exit code would need another way out. Keeping the run after the parse leaves both try blocks with the work they have now.

Another possibility is a single structure with the arguments of all commands, passed by reference to each declaring function. It would solve the lifetime question, but each command would still be spread over the structure, its function and the chain. It gives up most of the benefit for little saving.

The session options remain a single object in main, passed by reference. A run accepts exactly one command, so sharing it is safe today and stays safe. The lambdas capture session by reference, which refers to main's object and not to the parameter of a function that has already returned. Main declares the session before the vector, so it also outlives the lambdas. The info and new commands work without the plug-in, and their functions simply take no session, which makes that fact visible in the signature.

Inside the functions I keep the names the option declarations already use by binding references to the shared values: open, openFiles, save, infoClip, make, makeFrom and so on. This way the option declarations themselves, with their help texts, checks and limits, need no rewriting, and there is little room to change a default by accident. The info command shows that this also suits plain types: a bool& bound to the shared flag is still an lvalue of type bool for add_flag.

The new command needs one extra capture. RunNewCommand receives the CLI::App as well as the two argument structures, because it asks which options were given, and the values alone cannot tell that. The lambda therefore captures the newCommand pointer by value. The app owns that object and lives in main until the end, so the pointer stays valid. RunNewCommand also takes makeFrom as a non-const reference; this works because a captured shared_ptr still points to a non-const object.

Take cadrelune info a.cdl --json. Today infoClip becomes "a.cdl" and infoJson becomes true, the tests for open and save fail, and the third test calls cli::RunInfo("a.cdl", true). Afterwards the same two values land in the shared object, the loop skips the first two elements, and the third element's run makes the same call. For cadrelune about, today's chain reaches the matching test last, in eighth place, while in the new list about comes seventh, before thumbnail. Both end in cli::RunAbout(session), and since only one command can be given, the position makes no difference to the result.

Order does matter in one respect, because the order of declaration is probably the order in which help shows the commands. The elements of a braced initializer list are evaluated from left to right, so listing the functions as open, save, info, new, frames, preview, about and thumbnail keeps today's sequence. Calling them as ordinary function arguments would not guarantee that, so I note it beside the list.

Some comments have to follow. The one above AddImageMemoryOption says that main passes fields of its own locals, which stops being true, and so does the explanation above main about locals that must not move to an inner block. The remark that info needs only two plain locals goes too. The fallback at the end of main stays, since the compiler cannot know that the loop always returns, and its comment still holds.

No test should need a different expectation, because texts, defaults and exit codes are meant to be identical. What is worth pinning down is that each of the eight commands reaches its own run step with its parsed values, that --help still lists the commands in the same order, and that a command throwing Failure still ends with that failure's exit code. A run under an address sanitizer with options given for each command would confirm that no option writes to a value that is already gone.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 namespace {
 
 // The parsed value is written through the reference, so the caller's variable has to outlive
-// app.parse; main passes fields of its own locals.
+// app.parse; the commands pass fields of values that their run functions keep alive.
 void AddImageMemoryOption(CLI::App& command, int64_t& bytes)
 {
     // The default is stored up front because CLI11 leaves the variable untouched when the option
@@ -192,34 +194,29 @@
     return failure.ExitCode();
 }
 
-} // namespace
-
-// Runs in three stages: declare the commands with their options, parse, then run the one command
-// chosen. The options hold references to the locals declared along the way, so those stay in
-// main's scope and not in an inner block.
-int main(int argc, char** argv)
-{
-    // Installed before anything else. From here on a first signal only raises a counter, so
-    // long-running work has to poll Interrupted() to stop early.
-    cli::InstallInterruptHandler();
-    // A file past the process's size limit is then a failed write, reported
-    // as a full disk with the target unchanged, instead of a killed run.
-    std::signal(SIGXFSZ, SIG_IGN);
-
-    CLI::App app{"cadrelune: open Cadrelune clips as PNG or PAM images and save them back, through Cadrelune.so"};
-    app.footer(cli::ExitCodeHelp());
-    // Exactly one command per run. A missing one surfaces as a ParseError, which is caught below
-    // and given a message of its own.
-    app.require_subcommand(1);
-    app.set_version_flag("--version", std::string("cadrelune ") + CADRELUNE_VERSION);
-
-    cli::SessionOptions session;
-
-    cli::OpenArguments open;
+// A command as main sees it: the parser, which knows whether the command was given, and the
+// function that carries it out and answers the exit code.
+struct DeclaredCommand {
+    CLI::App* parser;
+    std::function<int()> run;
+};
+
+// Each Declare function below holds all there is to one command: the values its options fill, the
+// options, and what runs once they are parsed. The options keep references to the values, so these
+// cannot be plain locals: they are shared with the run function, and the caller has to keep the
+// DeclaredCommand until after app.parse. The session is the caller's and has to live as long.
+DeclaredCommand DeclareOpen(CLI::App& app, cli::SessionOptions& session)
+{
+    struct Values {
+        cli::OpenArguments open;
+        cli::BatchFiles files;
+    };
+    const auto values = std::make_shared<Values>();
+    cli::OpenArguments& open = values->open;
     CLI::App* openCommand = AddCommand(
         app, "open", "Open CLIP as one grid document and write it as an 8-bit RGBA image (PNG or PAM); the clip's "
                      "record and frame pitch travel inside the image");
-    cli::BatchFiles openFiles;
+    cli::BatchFiles& openFiles = values->files;
     AddBatchFiles(*openCommand, openFiles,
                   "CLIP IMAGE: the clip to open and the image to write (NAME.png or NAME.pam); with --to, "
                   "clips to open each into DIR/CLIPNAME.png",
@@ -240,11 +237,21 @@
     AddForceOption(*openCommand, open.force);
     AddSessionOptions(*openCommand, session, true);
 
-    cli::SaveArguments save;
+    return {openCommand, [&session, values] { return cli::RunOpenFiles(session, values->open, values->files); }};
+}
+
+DeclaredCommand DeclareSave(CLI::App& app, cli::SessionOptions& session)
+{
+    struct Values {
+        cli::SaveArguments save;
+        cli::BatchFiles files;
+    };
+    const auto values = std::make_shared<Values>();
+    cli::SaveArguments& save = values->save;
     CLI::App* saveCommand = AddCommand(
         app, "save", "Save IMAGE (PNG or PAM) as CLIP; the clip has no name until it is complete, so a failed or "
                      "interrupted save leaves CLIP as it was");
-    cli::BatchFiles saveFiles;
+    cli::BatchFiles& saveFiles = values->files;
     AddBatchFiles(*saveCommand, saveFiles,
                   "IMAGE CLIP: the image to save (a PNG or PAM that open wrote, edited or not) and the clip to "
                   "write; with --to, images to save each as DIR/IMAGENAME.cdl",
@@ -262,21 +269,40 @@
     AddForceOption(*saveCommand, save.force);
     AddSessionOptions(*saveCommand, session, true);
 
-    // Info takes no session options, since it works without the plug-in; two plain locals are all
-    // that RunInfo needs.
-    std::string infoClip;
-    bool infoJson = false;
+    return {saveCommand, [&session, values] { return cli::RunSaveFiles(session, values->save, values->files); }};
+}
+
+// Info takes no session options, since it works without the plug-in.
+DeclaredCommand DeclareInfo(CLI::App& app)
+{
+    struct Values {
+        std::string clip;
+        bool json = false;
+    };
+    const auto values = std::make_shared<Values>();
+    std::string& infoClip = values->clip;
+    bool& infoJson = values->json;
     CLI::App* infoCommand = AddCommand(
         app, "info", "Show CLIP's trailer, the grid a reader derives from it, the document and block sizes, and the "
                      "file size the layout implies against the real one (without the plug-in)");
     infoCommand->add_option("CLIP", infoClip, "The clip to inspect")->required();
     infoCommand->add_flag("--json", infoJson, "The same facts as one JSON object, for scripts");
 
-    // One command fills two structures: make takes the options common to both kinds of clip,
-    // makeFrom those that concern pictures and video. RunNewCommand joins them once it knows which
-    // kind is wanted.
-    cli::NewArguments make;
-    cli::NewFromArguments makeFrom;
+    return {infoCommand, [values] { return cli::RunInfo(values->clip, values->json); }};
+}
+
+// One command fills two structures: make takes the options common to both kinds of clip, makeFrom
+// those that concern pictures and video. RunNewCommand joins them once it knows which kind is
+// wanted. Like info, it works without the plug-in and takes no session.
+DeclaredCommand DeclareNew(CLI::App& app)
+{
+    struct Values {
+        cli::NewArguments make;
+        cli::NewFromArguments makeFrom;
+    };
+    const auto values = std::make_shared<Values>();
+    cli::NewArguments& make = values->make;
+    cli::NewFromArguments& makeFrom = values->makeFrom;
     CLI::App* newCommand = AddCommand(
         app, "new", "Write a new clip straight from the file layout (without the plug-in): from pictures (--from), "
                     "from a video (--from-video), or else frames that each show their number on a colour of their own");
@@ -326,7 +352,16 @@
     AddNoSyncOption(*newCommand, make.noSync);
     AddForceOption(*newCommand, make.force);
 
-    cli::FramesArguments frames;
+    // The command itself is passed along because RunNewCommand asks which options were given, which
+    // the values alone cannot tell.
+    return {newCommand,
+            [newCommand, values] { return RunNewCommand(*newCommand, values->make, values->makeFrom); }};
+}
+
+DeclaredCommand DeclareFrames(CLI::App& app, cli::SessionOptions& session)
+{
+    const auto values = std::make_shared<cli::FramesArguments>();
+    cli::FramesArguments& frames = *values;
     CLI::App* framesCommand = AddCommand(
         app, "frames", "Write each frame of CLIP as a numbered PNG (frame-0000.png, ...) in FOLDER, read through the "
                        "plug-in");
@@ -336,7 +371,13 @@
                             "Include each frame's separator rows below its picture");
     AddSessionOptions(*framesCommand, session, true);
 
-    cli::PreviewArguments preview;
+    return {framesCommand, [&session, values] { return cli::RunFrames(session, *values); }};
+}
+
+DeclaredCommand DeclarePreview(CLI::App& app, cli::SessionOptions& session)
+{
+    const auto values = std::make_shared<cli::PreviewArguments>();
+    cli::PreviewArguments& preview = *values;
     CLI::App* previewCommand = AddCommand(
         app, "preview", "Write an animated preview of CLIP, read through the plug-in: an animated PNG, a GIF or a WebP "
                         "by OUT's extension");
@@ -350,11 +391,23 @@
         ->check(cli::NumberRange(0.001, 64.0));
     AddSessionOptions(*previewCommand, session, true);
 
+    return {previewCommand, [&session, values] { return cli::RunPreview(session, *values); }};
+}
+
+// The about box has no values of its own, only the session's.
+DeclaredCommand DeclareAbout(CLI::App& app, cli::SessionOptions& session)
+{
     CLI::App* aboutCommand = AddCommand(app, "about", "Show the plug-in's about box");
     // No clip is read for the about box, so the buffer limit is left out.
     AddSessionOptions(*aboutCommand, session, false);
 
-    cli::ThumbnailArguments thumbnail;
+    return {aboutCommand, [&session] { return cli::RunAbout(session); }};
+}
+
+DeclaredCommand DeclareThumbnail(CLI::App& app, cli::SessionOptions& session)
+{
+    const auto values = std::make_shared<cli::ThumbnailArguments>();
+    cli::ThumbnailArguments& thumbnail = *values;
     CLI::App* thumbnailCommand = AddCommand(
         app, "thumbnail", "Write a small PNG of CLIP's first frames, reading only them (for file managers)");
     thumbnailCommand->add_option("CLIP", thumbnail.clip, "The clip to show")->required();
@@ -362,6 +415,44 @@
     thumbnailCommand->add_option("-s,--size", thumbnail.size, "The picture's longer side in pixels (default 256)")
         ->check(cli::IntegerRange(1, 1024));
     AddSessionOptions(*thumbnailCommand, session, false);
+
+    return {thumbnailCommand, [&session, values] { return cli::RunThumbnail(session, *values); }};
+}
+
+} // namespace
+
+// Runs in three stages: declare the commands with their options, parse, then run the one command
+// chosen. The options hold references to the session and to the values that the declared commands
+// keep alive, so both stay in main's scope and not in an inner block.
+int main(int argc, char** argv)
+{
+    // Installed before anything else. From here on a first signal only raises a counter, so
+    // long-running work has to poll Interrupted() to stop early.
+    cli::InstallInterruptHandler();
+    // A file past the process's size limit is then a failed write, reported
+    // as a full disk with the target unchanged, instead of a killed run.
+    std::signal(SIGXFSZ, SIG_IGN);
+
+    CLI::App app{"cadrelune: open Cadrelune clips as PNG or PAM images and save them back, through Cadrelune.so"};
+    app.footer(cli::ExitCodeHelp());
+    // Exactly one command per run. A missing one surfaces as a ParseError, which is caught below
+    // and given a message of its own.
+    app.require_subcommand(1);
+    app.set_version_flag("--version", std::string("cadrelune ") + CADRELUNE_VERSION);
+
+    cli::SessionOptions session;
+    // The elements of a braced list are evaluated from left to right, so the commands are declared,
+    // and listed for the user, in this order.
+    const std::vector<DeclaredCommand> commands = {
+        DeclareOpen(app, session),
+        DeclareSave(app, session),
+        DeclareInfo(app),
+        DeclareNew(app),
+        DeclareFrames(app, session),
+        DeclarePreview(app, session),
+        DeclareAbout(app, session),
+        DeclareThumbnail(app, session),
+    };
 
     // Help and version requests arrive as exceptions derived from ParseError, so they must be
     // caught before it. Otherwise asking for help would end with the usage error code instead of
@@ -389,33 +480,12 @@
     // Everything a command throws is turned into an exit code here, after its locals have been
     // destroyed.
     try {
-        // A command converts to true when it was given on the command line. Since only one can be,
-        // the order of these tests does not matter.
-        if (*openCommand) {
-            return cli::RunOpenFiles(session, open, openFiles);
-        }
-        if (*saveCommand) {
-            return cli::RunSaveFiles(session, save, saveFiles);
-        }
-        if (*infoCommand) {
-            return cli::RunInfo(infoClip, infoJson);
-        }
-        if (*newCommand) {
-            // The command itself is passed along because RunNewCommand asks which options were
-            // given, which the values alone cannot tell.
-            return RunNewCommand(*newCommand, make, makeFrom);
-        }
-        if (*framesCommand) {
-            return cli::RunFrames(session, frames);
-        }
-        if (*previewCommand) {
-            return cli::RunPreview(session, preview);
-        }
-        if (*thumbnailCommand) {
-            return cli::RunThumbnail(session, thumbnail);
-        }
-        if (*aboutCommand) {
-            return cli::RunAbout(session);
+        // A parser converts to true when its command was given on the command line. Since only one
+        // can be, the first match is the command to run.
+        for (const DeclaredCommand& command : commands) {
+            if (*command.parser) {
+                return command.run();
+            }
         }
     } catch (const cli::Failure& failure) {
         return Report(failure);
